The compile-time checks on the 1-2-3 function and operator tables stop the build when a row is wrong, but the failure says only that the tables do not agree. With this many function rows and several different rules, whoever adds or changes a row has to work out by hand which one is at fault. A failed function check should state which kind of rule was broken, a failed operator check should state what an operator row must satisfy, and both should make the opcode of an offending row available to the compiler's diagnostic. Lookups and accepted tables must stay as they are.

Today the tables are guarded by two constexpr functions, `FunctionsAgree` and `OperatorsAgree`, each of which returns a bool and feeds a `static_assert` without a message. The guards do stop a bad table, but the bool discards everything learned on the way. `FunctionsAgree` tests four separate things: the argument count, the presence of an argument that the reader shifts, the uniqueness of our function code, and the rising order of opcodes. A failure in any of them produces the same outcome, `static_assert(FunctionsAgree())` being false.

Take a row with opcode 0x55, code 198 and 3 arguments in the byte code. `RuleOfCode` gives four arguments for codes 190 to 199, so `ours` is 4. With `C::kPageOffset`, `theirs` is 3 + 1 = 4 and the row passes. If someone writes `C::kNone` instead, `theirs` is 3, the comparison `ours != theirs` holds, and the present function returns false. Nothing in the assertion points to 0x55 or to argument counts.

The fix is to let each check return the opcode of the first row that breaks its rule, or a sentinel when no row does. The assertion then compares that result with the sentinel using `==`. Recent compilers commonly print both sides of such a comparison when it fails, so the row in my example would show up as 85 == -1, which is 0x55 in decimal. The string literal beside it states the rule, and that part appears even where the compiler prints no values.

The sentinel is `kNoRow`, an int of -1. An opcode is a `std::uint8_t`, so its value lies in 0 to 255 and can never equal -1. Using 0 would be worse, since 0 is a possible opcode value and a row that held it by mistake would be taken for success. The checks therefore return int and not `std::uint8_t`.

A message has to be a string literal in the language version that I assume here, so one function covering four rules cannot select its own text. That is why I split the function checks into `FirstWrongArgumentCount`, `FirstMissingShiftedArgument`, `FirstRepeatedCode` and `FirstOpcodeOutOfOrder`, each with its own `static_assert`. I also consider throwing from inside the constexpr function, which would make the compiler point at the failing line. It would not hand over the opcode as a value, though, and it makes a deliberate check look like an accidental evaluation error.

The split has a useful side effect. `FunctionsAgree` returns at the first problem it meets, so a second mistake of another kind only surfaces on the next build. With independent assertions, a table that has both a wrong count and a repeated code can report both at once. Within a single rule only the first row is named, which I accept, because fixing that row and building again gives the next one.

Code 0 needs care while splitting. It marks a function without translation, and many rows share it, so the present loop skips it before the count, shifted-argument and uniqueness rules. Each of the three loops that take over those rules has to keep `if (f.code == 0) continue;`, otherwise the untranslated rows would fail as repeats of one another. The order check has never skipped those rows, and it must go on covering them, because the index by opcode includes them.

For a repeated code the outer loop runs in table order, so the opcode returned is that of the earlier row. If opcodes 0x36 and 0x4D both carry code 161, the present check is simply false, while the new one gives 54, which is 0x36. Searching the table for that row's code then leads to the other. For the order rule I return the opcode of the later row in the failing pair, `kFunctions[i].opcode`, since that is the row that is not above its predecessor.

The operator check stays one function, renamed `FirstWrongOperator`. It has only two conditions, the token range and the prefix flag, and a row is short enough to judge both at a glance once its opcode is known. Its message therefore mentions both possibilities. The conditions themselves are unchanged in every check, so a table that passes today still passes, and one that fails today still fails.

Two comments have to follow. The remark that the assertion keeps `formula::FixedArgumentCount` constexpr belongs beside the argument-count assertion, the only one that still calls it, and the comment above `LotusOperators` should name `FirstOpcodeOutOfOrder` as what enforces the order. The formula reader and writer use the lookup functions, whose results do not depend on any of this. A runtime test cannot observe a failed `static_assert`, so the build itself pins down the passing case. The failing side is best tried by hand, by temporarily breaking one row for each rule and checking that the right message appears.

@@ -142,56 +142,81 @@
     {0x79, "@DDB", 193, 4, R2, C::kNone, false},
 };
 
+// Each check below gives the opcode of the first row that breaks its rule, or kNoRow. The asserts
+// compare with == because many compilers then print both values, and so the opcode (in decimal).
+constexpr int kNoRow = -1;
+
 // Every translated function exists here with the argument rule that its
-// 1-2-3 count implies (one more argument where we take a page offset), and
-// no code is translated twice.
-constexpr bool FunctionsAgree() {
-  for (const LotusFunction& f : kFunctions) {
-    // Code 0 marks a function without translation; many rows share it, so the rules below cannot
-    // apply to them.
+// 1-2-3 count implies (one more argument where we take a page offset).
+constexpr int FirstWrongArgumentCount() {
+  for (const LotusFunction& f : kFunctions) {
+    // Code 0 marks a function without translation, so there is no count of ours to compare.
     if (f.code == 0) continue;
     const int ours = formula::FixedArgumentCount(f.code);
     // For example, @VLOOKUP has 3 arguments in 1-2-3 and a page offset here, so our function must
     // take 3 + 1 = 4.
     const int theirs = f.arguments + (f.change == C::kPageOffset ? 1 : 0);
     // A variable count, -1 in both tables, must be variable on both sides.
-    if (f.arguments < 0 ? ours != -1 : ours != theirs) return false;
+    if (f.arguments < 0 ? ours != -1 : ours != theirs) return f.opcode;
+  }
+  return kNoRow;
+}
+// This keeps formula::FixedArgumentCount bound to constexpr, since the check calls it during
+// compilation.
+static_assert(FirstWrongArgumentCount() == kNoRow, "argument count differs from our function's");
+
+constexpr int FirstMissingShiftedArgument() {
+  for (const LotusFunction& f : kFunctions) {
+    if (f.code == 0) continue;
     // The reader changes args[0] without testing that it exists. A variable count is accepted
     // because the reader refuses a count of 0.
-    if (f.change == C::kFirstFromZero && f.arguments != -1 && f.arguments < 1) return false;
+    if (f.change == C::kFirstFromZero && f.arguments != -1 && f.arguments < 1) return f.opcode;
     // The same for args[1]. A variable count fails here too, as -1 is below 2.
-    if (f.change == C::kSecondFromZero && f.arguments < 2) return false;
+    if (f.change == C::kSecondFromZero && f.arguments < 2) return f.opcode;
+  }
+  return kNoRow;
+}
+static_assert(FirstMissingShiftedArgument() == kNoRow, "argument counted from 0 may be missing");
+
+// No code is translated twice, except 0, which all rows without translation share.
+constexpr int FirstRepeatedCode() {
+  for (const LotusFunction& f : kFunctions) {
+    if (f.code == 0) continue;
     for (const LotusFunction& g : kFunctions) {
       // The index by code has one slot for each code, so a second row would silently replace the
       // first.
-      if (&g != &f && g.code == f.code) return false;
+      if (&g != &f && g.code == f.code) return f.opcode;
     }
   }
+  return kNoRow;
+}
+static_assert(FirstRepeatedCode() == kNoRow, "function code stands in two rows");
+
+constexpr int FirstOpcodeOutOfOrder() {
   for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
     // Strictly rising opcodes rule out duplicates, which would replace each other in the index by
     // opcode. Gaps are allowed: 0x73 follows 0x71.
-    if (kFunctions[i - 1].opcode >= kFunctions[i].opcode) return false;
-  }
-  return true;
-}
-// This keeps formula::FixedArgumentCount bound to constexpr, since the check calls it during
-// compilation.
-static_assert(FunctionsAgree());
+    if (kFunctions[i - 1].opcode >= kFunctions[i].opcode) return kFunctions[i].opcode;
+  }
+  return kNoRow;
+}
+static_assert(FirstOpcodeOutOfOrder() == kNoRow, "function opcode is not above the one before it");
 
 // Checks that each token is one of our operators and that its prefix flag is right, as the writer
 // takes one operand or two by that flag. A token may stand in two rows, as kAddToken does.
-constexpr bool OperatorsAgree() {
+constexpr int FirstWrongOperator() {
   for (const LotusOperator& o : kOperators) {
-    if (o.token < formula::kFirstOperator || o.token > formula::kLastOperator) return false;
+    if (o.token < formula::kFirstOperator || o.token > formula::kLastOperator) return o.opcode;
     // The prefix tokens are listed by hand here, so a new prefix operator needs an entry in this
     // test as well as a row in the table.
     const bool ours_prefix = o.token == formula::kNotToken || o.token == formula::kPlusToken ||
                              o.token == formula::kMinusToken;
-    if (ours_prefix != o.prefix) return false;
-  }
-  return true;
-}
-static_assert(OperatorsAgree());
+    if (ours_prefix != o.prefix) return o.opcode;
+  }
+  return kNoRow;
+}
+static_assert(FirstWrongOperator() == kNoRow,
+              "operator row needs one of our operator tokens and its right prefix flag");
 
 // With 256 slots, each value of a uint8_t has its own and the lookups need no range check. A slot
 // that stays null means no counterpart. The pointers lead into the two tables, which live as long
@@ -235,7 +260,7 @@
 const LotusFunction* FunctionByCode(std::uint8_t code) { return kIndex.function_by_code[code]; }
 
 // Both spans view static tables and stay valid for the whole run. The function rows come in rising
-// opcode order, which FunctionsAgree enforces.
+// opcode order, which FirstOpcodeOutOfOrder enforces.
 std::span<const LotusOperator> LotusOperators() { return kOperators; }
 std::span<const LotusFunction> LotusFunctions() { return kFunctions; }
 
